The marquee end-to-end test is hard to extend. The rectangle the last drag leaves is written out again, as loose numbers, in the cursor probe on the handle, the painted-handle check, the status text and the ffmpeg crop filter, so a changed last drag means finding and recomputing each copy. The outcome of one drag is spread over three parallel lists, and the offset of the Source window's frame is added by hand in several places. Please have the rectangle follow from the drag table, and keep each drag's outcome together. Every present check must stay, with the same expected values.

The test drives seven drags from a table, and each row already names the crop the drag should leave. The last row is the resize by the bottom-right handle, with the crop {35, 50, 161, 216}. Much of what happens after the drags depends on that rectangle, yet only the loop that compares each drag's crops reads it from the table.

There are four such copies. The cursor probe uses rel(212, 157), which is the bottom-right corner moved in by 4 pixels. The idle step builds a Rect from 35 + 4, 50 + 4, 161 - 4 and 216 - 4. The status check looks for "Cropped area: 166 x 126", and the PSNR call passes "crop=166:126:50:35". If somebody changes the last row, or adds a drag after it, these places go wrong one by one, and the failures name a cursor id or a PSNR figure rather than the stale number behind them.

So I take the rectangle once, as the crop of the last element of drags, and call it marquee. Width is right minus left, which is 216 - 50 = 166, and height is bottom minus top, which is 161 - 35 = 126. The status text built from those is "Cropped area: 166 x 126", and the filter built from width, height, left and top is "crop=166:126:50:35". Both strings are character for character what the literals say now.

Computing expected values in a test can weaken it when the computation repeats the program's own logic. That is not the case here. The source of the numbers is still a literal row in the table, and the only arithmetic is two subtractions. The comparison of the media layer's crop with that row also stays, so a wrong crop from the program cannot leak into the expectation. I would not build the expected text from g_media.crop_rect, because then the status check would only show that the program agrees with itself.

The 4 pixels deserve a name, since the cursor probe and the painted-handle check both depend on them. I add kHandleInset for the distance from a marquee's corner to the middle of its handle. With it the probe becomes marquee.right - 4 and marquee.bottom - 4, which gives 212 and 157 as before. The other three probe points stay literal, because they only need to be somewhere inside the marquee, elsewhere on the frame, or below it.

The second awkwardness is the bookkeeping. The drag step pushes into dirties, crops and stored in turn, and the checks then index all three with the same i. Two size assertions guard crops and dirties, while stored has none and simply relies on being filled in the same loop. One record per drag removes the question: a drag_result holds the crop, the stored crop and the preview mark, and a single size assertion covers all three.

I considered keeping the three vectors and only adding the missing size assertion. That would close the small hole but leave the reader to match three lists by position, and every further thing read after a drag would need a fourth list. I also considered checking inside the step itself, straight after each drag. The expectations would then run inside the program's event loop, mixed with its own work, whereas today the steps collect and the test body judges. I keep that division.

The order of operations within a drag matters and stays as it is. The preview mark is cleared first, then the drag is replayed, then the mark is read, then g_media.crop_rect, and last the item's record through batch_get_manual_crop. That getter sets the empty value first and answers -1 when the item has no record, so a missing record still shows as an empty rectangle that fails the comparison. I assign the mark to a UInt8 member instead of putting it in a braced initializer, so the conversion is the same implicit one that the push_back into a vector of UInt8 makes today.

The third repetition is the frame's offset. screen_point adds g_win_in.movie_rect.left and top, do_drag adds them again for the position in WM_LBUTTONDOWN, and the idle step adds them four more times for the handle corners. I put the addition in window_point, which answers a Point in window coordinates, and let screen_point convert that result with ClientToScreen. The press position and the handle squares then come from the same function, so the scripted path and the message cannot drift apart.

In do_drag that also makes the frame copy, the hwnd variable and the screen alias for screen_point unnecessary. The path uses rel instead of a hand-written Point with v first, which is easy to get the wrong way round. The interpolation itself is untouched. For the last drag, from rel(206, 151) to rel(216, 161), the horizontal positions are 206, 208, 211, 213 and 216 and the vertical ones are 151, 153, 156, 158 and 161, both before and after, followed by the three repeats of the end point. The press still goes to the frame's origin plus (206, 151).

Counting the green handles becomes a function that takes the crop and visits its left and right edges against its top and bottom edges, each moved in by the inset. For {35, 50, 161, 216} this gives h of 54 and 212 and v of 39 and 157, relative to the frame, which are the same four corners the idle step samples today. The order of the samples differs, but only their sum is used. The function adds crop coordinates directly to window coordinates, so it is right only while the frame shows the source at full size. The present code makes the same assumption, and I say so in the comment.

The cursor probe gets a function of its own as well. It scripts one mouse position, asks win_in_cr whether the mouse lies over the croppable frame, takes win_in_fwc when it does and -1 otherwise, and then clears the script. Clearing has to happen after both calls, since they presumably read the scripted mouse. The expected list 1005, 1006, 2, -1 does not change.

The type of the points needs a little care. rel takes SInt16, while the sum or difference of two SInt16 values is an int, so I write the casts out, as the file already does elsewhere. The values fit easily for a 320 x 240 frame inside a window. The conversion into POINT widens to 32 bits and cannot lose anything.

What has to hold afterwards is exactly what the test holds now: seven crops, seven stored crops, seven preview marks with only the first at 0, four cursor ids, four green handles, the status text, and the two PSNR conditions. I leave the thresholds and the failure messages alone. No new case is needed, because the behaviour under test is the same; the gain is that a new last drag needs only its row in the table, provided the marquee it leaves still suits the three fixed cursor points.

@@ -41,11 +41,28 @@
   Rect crop;       // the manual crop after it, in source pixels
 };
 
+// What the program holds after one drag.
+struct drag_result {
+  Rect crop;    // the media layer's manual crop
+  Rect stored;  // the manual crop kept with the batch item
+  UInt8 dirty;  // the preview's mark, cleared before the drag
+};
+
+// From a marquee's corner to the middle of its handle, both ways.
+constexpr SInt16 kHandleInset = 4;
+
 Point rel(SInt16 h, SInt16 v) { return Point{v, h}; }
+
+// A point relative to the Source window's frame, in window coordinates.
+Point window_point(Point p) {
+  const Rect& frame = g_win_in.movie_rect;
+  return Point{SInt16(frame.top + p.v), SInt16(frame.left + p.h)};
+}
 
 // A point relative to the Source window's frame on the screen.
 Point screen_point(Point p) {
-  POINT s{g_win_in.movie_rect.left + p.h, g_win_in.movie_rect.top + p.v};
+  const Point w = window_point(p);
+  POINT s{w.h, w.v};
   ClientToScreen(winshell_source_hwnd(), &s);
   return Point{SInt16(s.y), SInt16(s.x)};
 }
@@ -53,15 +70,14 @@
 // Presses the mouse at `from` on the Source window and drags it to `to` in a few
 // steps, holding still at the end for a moment.
 void do_drag(Point from, Point to) {
-  const Rect frame = g_win_in.movie_rect;
-  HWND hwnd = winshell_source_hwnd();
-  auto screen = screen_point;
   std::vector<Point> path;
   for (int i = 0; i <= 4; ++i)
-    path.push_back(screen(Point{SInt16(from.v + (to.v - from.v) * i / 4), SInt16(from.h + (to.h - from.h) * i / 4)}));
+    path.push_back(screen_point(
+        rel(SInt16(from.h + (to.h - from.h) * i / 4), SInt16(from.v + (to.v - from.v) * i / 4))));
   for (int i = 0; i < 3; ++i) path.push_back(path.back());
+  const Point press = window_point(from);
   events_script_drag(path.data(), int(path.size()));
-  SendMessageA(hwnd, WM_LBUTTONDOWN, 1, MAKELPARAM(frame.left + from.h, frame.top + from.v));
+  SendMessageA(winshell_source_hwnd(), WM_LBUTTONDOWN, 1, MAKELPARAM(press.h, press.v));
   events_script_drag(nullptr, 0);  // a press nothing tracked leaves its points unused
 }
 
@@ -72,6 +88,37 @@
   uint32_t v;
   std::memcpy(&v, (*pm)->baseAddr + p.v * ((*pm)->rowBytes & 0x3FFF) + p.h * 4, 4);
   return (v & 0x00FFFFFF) == 0x0000FF00;
+}
+
+// Makes the drag and reads what the program holds after it.
+drag_result run_drag(const drag& d) {
+  drag_result result{};
+  g_win_preview.dirty = 0;
+  do_drag(d.from, d.to);
+  result.dirty = g_win_preview.dirty;
+  result.crop = g_media.crop_rect;
+  batch_get_manual_crop(0, &result.stored);
+  return result;
+}
+
+// The cursor the Source window takes with the mouse at `p` (relative to the frame);
+// -1 when the mouse is not over the croppable frame.
+SInt16 cursor_at(Point p) {
+  const Point at = screen_point(p);
+  events_script_drag(&at, 1);
+  const SInt16 cursor = win_in_cr() ? win_in_fwc() : SInt16(-1);
+  events_script_drag(nullptr, 0);
+  return cursor;
+}
+
+// How many of the four handles of the marquee around `crop` are painted green; the
+// frame shows the source at full size, so source pixels are window pixels.
+int count_green_handles(const Rect& crop) {
+  int green = 0;
+  for (SInt16 h : {SInt16(crop.left + kHandleInset), SInt16(crop.right - kHandleInset)})
+    for (SInt16 v : {SInt16(crop.top + kHandleInset), SInt16(crop.bottom - kHandleInset)})
+      green += is_green(window_point(rel(h, v))) ? 1 : 0;
+  return green;
 }
 
 TEST(MarqueeE2E, DragsOverTheSourceSetTheCropTheOutputShows) {
@@ -93,10 +140,11 @@
       {"a move back", rel(200, 100), rel(90, 105), {35, 50, 155, 210}},
       {"a resize by the bottom-right handle", rel(206, 151), rel(216, 161), {35, 50, 161, 216}},
   };
-  std::vector<Rect> crops, stored;
+  // The marquee the last drag leaves: what the window, the status and the output show.
+  const Rect marquee = drags[std::size(drags) - 1].crop;
+  std::vector<drag_result> results;
   std::string status;
   UInt8 mode = 0, dirty_after_open = 0;
-  std::vector<UInt8> dirties;
   int idle_polls = 0, green_handles = 0;
   std::vector<SInt16> cursors;
   std::vector<e2e::step> steps = {
@@ -118,33 +166,17 @@
       e2e::act("drag over it", [&] {
         mode = g_curr_setting.crop_mode();
         SelectReferencedWindow(win_in_window());
-        for (const drag& d : drags) {
-          g_win_preview.dirty = 0;
-          do_drag(d.from, d.to);
-          dirties.push_back(g_win_preview.dirty);
-          crops.push_back(g_media.crop_rect);
-          Rect r{};
-          batch_get_manual_crop(0, &r);
-          stored.push_back(r);
-        }
+        for (const drag& d : drags) results.push_back(run_drag(d));
         status = winshell_status_text();
         // The cursor over the frame: handle, inside the marquee, elsewhere on the
         // frame, and off it.
-        for (Point p : {rel(212, 157), rel(100, 100), rel(290, 20), rel(100, 300)}) {
-          const Point at = screen_point(p);
-          events_script_drag(&at, 1);
-          cursors.push_back(win_in_cr() ? win_in_fwc() : -1);
-          events_script_drag(nullptr, 0);
-        }
+        const Point handle = rel(SInt16(marquee.right - kHandleInset), SInt16(marquee.bottom - kHandleInset));
+        for (Point p : {handle, rel(100, 100), rel(290, 20), rel(100, 300)}) cursors.push_back(cursor_at(p));
       }),
       {"the marquee marches at idle with its handles",
        [&] {
          if (++idle_polls < 25) return false;
-         // The handles' squares around the inset corners are painted green.
-         const Rect m{SInt16(g_win_in.movie_rect.top + 35 + 4), SInt16(g_win_in.movie_rect.left + 50 + 4),
-                      SInt16(g_win_in.movie_rect.top + 161 - 4), SInt16(g_win_in.movie_rect.left + 216 - 4)};
-         for (Point c : {Point{m.bottom, m.right}, Point{m.top, m.right}, Point{m.bottom, m.left}, Point{m.top, m.left}})
-           green_handles += is_green(c) ? 1 : 0;
+         green_handles = count_green_handles(marquee);
          e2e::screenshot("marquee-source");
          return true;
        }},
@@ -159,19 +191,24 @@
   EXPECT_EQ(mode, 1) << "the Source window edits the manual crop";
   EXPECT_EQ(dirty_after_open, 1) << "a source that opens marks the preview for a new frame";
 
-  ASSERT_EQ(crops.size(), std::size(drags));
-  ASSERT_EQ(dirties.size(), std::size(drags));
-  for (size_t i = 0; i < crops.size(); ++i) {
-    EXPECT_EQ(crops[i], drags[i].crop) << drags[i].what;
-    EXPECT_EQ(stored[i], drags[i].crop) << drags[i].what << ": the item keeps it";
-    EXPECT_EQ(dirties[i], i == 0 ? 0 : 1) << drags[i].what << ": a marquee action marks the preview";
+  ASSERT_EQ(results.size(), std::size(drags));
+  for (size_t i = 0; i < results.size(); ++i) {
+    const drag& d = drags[i];
+    const drag_result& r = results[i];
+    EXPECT_EQ(r.crop, d.crop) << d.what;
+    EXPECT_EQ(r.stored, d.crop) << d.what << ": the item keeps it";
+    EXPECT_EQ(r.dirty, i == 0 ? 0 : 1) << d.what << ": a marquee action marks the preview";
   }
   EXPECT_EQ(cursors, (std::vector<SInt16>{1005, 1006, 2, -1})) << "cursor ids";
   EXPECT_EQ(green_handles, 4) << "the idle animation paints the four handles";
-  EXPECT_NE(status.find("Cropped area: 166 x 126"), std::string::npos) << status;
+  const std::string width = std::to_string(marquee.right - marquee.left);
+  const std::string height = std::to_string(marquee.bottom - marquee.top);
+  EXPECT_NE(status.find("Cropped area: " + width + " x " + height), std::string::npos) << status;
   EXPECT_TRUE(atom_walk::walk(out).ok());
   EXPECT_EQ(atom_walk::decode_problems(out), "");
-  const double cropped = e2e::psnr_against_source(out, source, "crop=166:126:50:35");
+  const std::string crop_filter = "crop=" + width + ":" + height + ":" + std::to_string(marquee.left) + ":" +
+                                  std::to_string(marquee.top);
+  const double cropped = e2e::psnr_against_source(out, source, crop_filter);
   const double whole = e2e::psnr_against_source(out, source);
   // The default setting's codec is lossy on this detailed pattern; the crop is told
   // by the margin over the whole picture.
